The picture tests for `drawImage` can pass when the painter is wrong. A picture mistaken for another buffer of the same size goes unnoticed, and so does a repeated picture that is never painted. These faults should fail the tests, because callers rely on new pixels in another buffer being drawn.

The check for a different address cannot fail for the reason it exists. Just before it, `pixels` is drawn at 4 by 4 and shows green 50, so that is the remembered picture. `other` is then copied from `pixels` while it still holds 50, and the old buffer is repainted to 25. The expected colour is `QColor(0, 50, 0)`, which is both the content of `other` and the content of the remembered picture. The check only rules out a fresh read of the old buffer.

Suppose the painter compared width and height but ignored the pointer. Under the present lines it draws the remembered 50 at (40, 30), and the check passes. If `other` holds 25 while the remembered picture is 50 and the old buffer is 75, the same painter still draws 50, but the expected value is 25, so the check fails. A correct painter reads `other` and draws 25. I prefer three distinct greens to just changing the copy, because each possible source then gives its own colour. `QtPainter` documents that the last picture is remembered by pointer and size, so drawing `pixels` again after `other` must read the buffer afresh and show 75. That also pins down that `other` has replaced the earlier picture.

The case that frees its bytes has a similar hole. It compares the area copied into `first` with the area painted after `pixels.reset()`. If `drawImage` painted nothing in either call, both areas would be blank and therefore equal. Requiring the top left pixel of `first` to be opaque green, which is how the source picture starts, closes this. Once `first` is known to contain ink, the existing comparison also proves that the second call painted. One pixel is enough, since this case is about the repeat and not about the conversion of colours.

The greens are drawn with full alpha, so exact comparisons remain appropriate, as in the check just before. The extra picture is centred at (40, 40) and covers rows 38 to 41, which keeps it clear of the one at (40, 30), covering rows 28 to 31. Both buffers are alive at the same time, so their addresses are certain to differ. The comment about the copy's 50 becomes false and has to be reworded.

@@ -897,12 +897,16 @@
         // Only the last picture is remembered.
         sheet.painter.drawImage(pixels.data(), 4, 4, 30.0, 30.0);
         QCOMPARE(sheet.at(30, 30), QColor(0, 50, 0));
-        // A different address is read afresh, so the copy's 50 is drawn, not the 25 just written
-        // to the old buffer.
+        // A different address is read afresh, even at the same size. Each source has its own green:
+        // 50 is the remembered picture, 25 the other buffer and 75 the old buffer as it is now.
+        paint(25);
         const std::vector<std::uint8_t> other = pixels;
-        paint(25);
+        paint(75);
         sheet.painter.drawImage(other.data(), 4, 4, 40.0, 30.0);
-        QCOMPARE(sheet.at(40, 30), QColor(0, 50, 0));
+        QCOMPARE(sheet.at(40, 30), QColor(0, 25, 0));
+        // The other picture has taken the old one's place, so the old address is read afresh too.
+        sheet.painter.drawImage(pixels.data(), 4, 4, 40.0, 40.0);
+        QCOMPARE(sheet.at(40, 40), QColor(0, 75, 0));
     }
 
     // The bytes are copied during the call, so the buffer can be freed and a repeat request for
@@ -915,6 +919,9 @@
         // 4 by 4 centred at (10, 10) starts at (8, 8), the corner of the area kept for comparison;
         // at (30, 30) it starts at (28, 28).
         const QImage first = sheet.image.copy(8, 8, 4, 4);
+        // The picture starts with an opaque green pixel. Without this check, two areas left blank
+        // would pass for equal pictures below.
+        QCOMPARE(first.pixelColor(0, 0), QColor(0, 255, 0));
         // The remembered picture is drawn from its copy: the bytes are gone.
         pixels.reset();
         sheet.painter.drawImage(address, 4, 4, 30.0, 30.0);
